The rural property tests cover a deletion that goes through, but none covers the user answering no to the delete question. If a screen ignored that answer, it would destroy stored data and the tests would still pass. Please cover declining the deletion of a partner and of a whole property, showing that the property, its partners and its registration stay stored.

The deletion case here is DeletingAPropertyTakesItsListsWithIt, and its name and leading comment describe a deletion that is carried out. The opposite path has no case: the user clicks a delete button, reads the question and answers no. A question is only useful if its negative answer is respected. A handler that asks and then deletes regardless would satisfy a case that expects the rows to go, so the gap is worth closing separately.

I want a new case next to the existing one, with one property, 4801, holding two partners and one registration. Inside the property editor the user declines to delete a partner. Back on the client screen the user declines to delete the property itself. These are different buttons on different forms, and probably different handlers, so checking one says little about the other. I keep this apart from the accepted deletion because mixing both answers in one case would make a failure harder to read.

The click and the answer have the same shape in both places, so a small static helper in the fixture, exclui, takes the form, the button name and the answer. It queues the question "Deseja excluir registro?", clicks through userClick and checks that the dialog is no longer pending. That last check matters most for a declined deletion: if the button did nothing at all, the rows would also survive, and the case would pass without the question ever being shown. The answer is a parameter without a default, so each call states what the user chooses. The helper builds on botao, which returns null for an unknown name, so the object names have to match the forms exactly. The ScriptedDialogs object lives only for the duration of the call, so no scripted answer carries over to the next step.

The values are easy to follow. Today no case fails if the partner button deletes after a no. With the new case, such a fault leaves Q_Socio with 1 row where 2 are expected. When the answer is respected, Q_Socio holds 2 rows, Q_Propriedade holds 1, and the final query over partners and registrations reads "2 1". If the property were deleted together with its lists despite the no, Q_Propriedade would hold 0 rows and that query would read "0 0".

I check both the open lists and the database because they catch different faults. The list counts show what the user sees straight after answering. The outra queries run on another connection and see only what is committed, so they catch a deletion that was committed while the list on screen was left stale. The registration has no count on screen in this case, so the database query is what covers it. The property editor closes with mrCancel, since the case has nothing to save there. Only test code is involved, and the screens keep their present behaviour.

@@ -107,6 +107,14 @@
     // Gives null when no child has that object name, so the name must match the form's exactly.
     static plat::SpeedButton* botao(QWidget& w, const char* nome) {
         return w.findChild<plat::SpeedButton*>(QString::fromLatin1(nome));
+    }
+    // Clicks a delete button and gives the answer to its question. The pending check proves that
+    // the question was shown, so a button that does nothing cannot pass for a declined deletion.
+    static void exclui(QWidget& w, const char* nome, int resposta) {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), resposta);
+        testsupport::userClick(botao(w, nome));
+        EXPECT_FALSE(dialogs.pending()) << nome;
     }
     // Field names go through UTF-8 because many carry accents, such as "Unidade Área"; reading
     // them as Latin-1 would look for a different name.
@@ -536,6 +544,28 @@
               "12 true ANTONIO");
 }
 
+// Answering no leaves everything in place, both for a row of a property's list and for the
+// property itself.
+TEST_F(PropriedadeRuralTest, DecliningADeletionKeepsThePropertyAndItsLists) {
+    propriedade(4801, "SP", "MG", "HA", "SC");
+    sql("insert into talda_agr.socio values (1, 4801, 'A', '1', 60), (2, 4801, 'B', '2', 40)");
+    sql("insert into talda_agr.propriedade_rural_matricula values (1, 4801, '12.345', 10, 20)");
+    abre([&](TF_Entidade2_Cliente& t) {
+        editor(t, "B_ModificaPropriedade", [&](TF_PropriedadeRuralDetalhe& d) {
+            exclui(d, "B_ExcluiSocio", plat::mrNo);
+            EXPECT_EQ(d.Q_Socio.recordCount(), 2);
+            d.setModalResult(plat::mrCancel);
+        });
+        exclui(t, "B_ExcluiPropriedade", plat::mrNo);
+        EXPECT_EQ(t.Q_Propriedade.recordCount(), 1);
+    });
+    // The lists on screen could be stale, so the stored rows are counted as well.
+    EXPECT_EQ(outra("select count(*) from talda_agr.propriedade_rural"), "1");
+    EXPECT_EQ(outra("select (select count(*) from talda_agr.socio) || ' ' || "
+                    "(select count(*) from talda_agr.propriedade_rural_matricula)"),
+              "2 1");
+}
+
 // A property's lists go with it; a list row goes alone.
 TEST_F(PropriedadeRuralTest, DeletingAPropertyTakesItsListsWithIt) {
     propriedade(4801, "SP", "MG", "HA", "SC", "A");
